The context menu of the event list stays open while the window goes on working, so the list can refresh or change its order underneath it. "Pagina dell'evento" and "L'hai sentito?" then act on whatever event has moved into the clicked row, and the user gets the page or questionnaire of a different earthquake. Both entries should act on the event the menu was opened on, wherever it is listed when the entry is chosen. If that event leaves the list while the menu is open, both should be greyed out. "Copia riga" should stay as it is.

When the menu is opened, `contextMenuEvent` takes `index.row()` into a plain `int` called `row`, and the lambdas for `page` and `felt` capture that number. The menu is shown with `popup`, which returns at once, and the comment above it says that the window goes on while the menu is open. The number is therefore used at some later moment, and nothing ties it to the event that the user clicked.

The number only means something together with the state of the model when it was read. `EventListModel` follows the changes of its catalog, and its order can be switched, which lays the rows out again. Either one can happen between the right click and the choice of an entry. Whoever handles `eventPageRequested` or `feltReportRequested` probably looks up the event of the row it receives, so an outdated row silently leads to the wrong event.

Take a list with events A, B and C in rows 0, 1 and 2, and a menu opened on B. A refresh puts a new event N at the top, so the rows now show N, A, B and C. Choosing "Pagina dell'evento" today emits `eventPageRequested(1)`, and row 1 is now A. With the menu bound to the event, the same choice emits `eventPageRequested(2)`, which is B.

The enabled state has the same weakness. `hasPage` and the `FeltReportRole` check are evaluated once, for the event that was clicked, and never again. If B leaves the list while its menu is open, leaving A and C, both entries stay as they were and would still emit 1, which is now the row of C. There is no correct row to send in that case, so the entries should become disabled.

The first remedy that comes to mind is a `QPersistentModelIndex` in place of the `int`. It follows inserted and removed rows, and it follows a layout change when the model updates its persistent indexes. A model reset invalidates it, however, even when the same event is listed again straight afterwards. A refresh may well be done as a reset, and I do not want the menu to depend on which way the model chooses, so a persistent index alone is not enough.

The opposite choice is to keep only the EventID from `EventIdRole` and search for it when an entry is chosen. That survives a reset, but `indexOfId` is documented as returning the first of several rows with the same id, so repeated ids can occur. A search by id alone could then pick the wrong one of two such rows even when the list has not changed at all. That would make worse a case that works today.

I therefore combine the two in a small class, `ListedEvent`, in the anonymous namespace. It holds the persistent index and the id, and `indexIn` returns the index that shows the event in a given model now. The persistent index is used first, provided it is valid, belongs to that model and still carries the same id. The id check matters because a model may also replace the contents of a row in place, in which case a valid index would point at another event.

If the persistent index fails that test, `indexIn` searches by id with `match`, asking for one hit with `Qt::MatchExactly`. I prefer `match` to casting the model to `EventListModel` for `indexOfId`, because the view otherwise works through roles on whatever model it is given. The search is linear, but it runs only when the persistent index is no longer usable. After a reset with repeated ids it settles on the first such row, which is the same rule that `indexOfId` follows.

A model without EventIDs still works. The stored id is then an empty string, the persistent index compares equal to it, and the row is followed as far as Qt can follow it. Once that index is gone there is nothing to search for, so the result is an invalid index. Searching for an empty id would be wrong, since it could match an unrelated row.

Greying out the entries needs the menu to react while it is open. One lambda, `updateActions`, finds the current index and sets both entries from `EventPageRole` and `FeltReportRole`. An invalid index gives an empty `QVariant`, hence an empty URL, so a missing event disables both without a separate branch. The lambda runs once before `popup`, where it gives the same enabled states as today, and again after the model's `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals. The insertion signal is needed because a model may remove the rows and insert them again, and the event should become available again when it returns.

These connections use `menu` as the context object. The menu has `Qt::WA_DeleteOnClose`, so they disappear with it, and the lambda cannot touch `page` or `felt` after those actions are gone. The handlers of the two entries still check that the index is valid before they emit. That covers the view being given another model while the menu is open, because the connections belong to the model that was there at the start.

"Copia riga" does not have this problem. It captures `text`, the row as it read when the menu was opened, and copies exactly that, whatever happens to the list. The user asked to copy the line that was clicked, so I leave it alone, and it stays available even if the event is no longer listed. The signals also keep their signatures and still carry a row number; the number is simply correct at the moment of emission.

A test should open the menu on a row and, while it is open, switch the order or refresh the catalog, then trigger each entry and compare the emitted row with the one that now shows the clicked EventID. A second case should remove the event and check that both entries are disabled and that "Copia riga" still copies the original text. A third should leave the list unchanged with two rows sharing an EventID and check that the second row is the one emitted. It is also worth covering a model reset separately from inserted rows, since the two take different paths through `indexIn`.

@@ -3,6 +3,7 @@
 #include "app/plaintooltip.h"
 #include "feed/eventlistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,39 @@
             painter->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()),
                               QColor(200, 0, 0));
     }
+};
+
+// The event a row showed at one moment, to be found again after the list has changed: a
+// refresh or a switch of the order moves the rows, and a row number then means another event.
+class ListedEvent
+{
+public:
+    explicit ListedEvent(const QModelIndex &index)
+        : m_index(index), m_id(index.data(EventListModel::EventIdRole).toString())
+    {
+    }
+
+    // The index that shows the event in `model` now; invalid when the event is not there.
+    QModelIndex indexIn(const QAbstractItemModel *model) const
+    {
+        if (!model)
+            return QModelIndex();
+        // The followed index goes first: it tells apart the rows that share an EventID. Its
+        // row may have been given to another event in place, so the EventID is compared too.
+        if (m_index.isValid() && m_index.model() == model &&
+            m_index.data(EventListModel::EventIdRole).toString() == m_id)
+            return m_index;
+        if (m_id.isEmpty())
+            return QModelIndex();
+        // A reset of the model drops the followed index, though the event may be listed still.
+        const QModelIndexList found = model->match(
+            model->index(0, 0), EventListModel::EventIdRole, m_id, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    QString m_id;
 };
 
 } // namespace
@@ -117,19 +151,39 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
-    const int row = index.row();
+    const ListedEvent listed(index);
     const QString text = index.data().toString();
-    const bool hasPage = !index.data(EventListModel::EventPageRole).toUrl().isEmpty();
-    // Shown without waiting for it: the window goes on while the menu is open.
+    // Shown without waiting for it: the window goes on while the menu is open. The rows may
+    // move meanwhile, so the actions keep to the event and ask for its row when chosen.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *page = menu->addAction(QStringLiteral("Pagina dell'evento"));
-    page->setEnabled(hasPage);
-    connect(page, &QAction::triggered, this, [this, row] { emit eventPageRequested(row); });
+    connect(page, &QAction::triggered, this, [this, listed] {
+        const QModelIndex now = listed.indexIn(model());
+        if (now.isValid())
+            emit eventPageRequested(now.row());
+    });
     QAction *felt = menu->addAction(QStringLiteral("L'hai sentito?"));
-    felt->setEnabled(!index.data(EventListModel::FeltReportRole).toUrl().isEmpty());
-    connect(felt, &QAction::triggered, this, [this, row] { emit feltReportRequested(row); });
+    connect(felt, &QAction::triggered, this, [this, listed] {
+        const QModelIndex now = listed.indexIn(model());
+        if (now.isValid())
+            emit feltReportRequested(now.row());
+    });
     QAction *copy = menu->addAction(QStringLiteral("Copia riga"));
     connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    // An event that has left the list has no row to ask for: an invalid index gives no
+    // address, which disables both actions.
+    const auto updateActions = [this, listed, page, felt] {
+        const QModelIndex now = listed.indexIn(model());
+        page->setEnabled(!now.data(EventListModel::EventPageRole).toUrl().isEmpty());
+        felt->setEnabled(!now.data(EventListModel::FeltReportRole).toUrl().isEmpty());
+    };
+    updateActions();
+    // Tied to the menu, so that they end with it.
+    connect(model(), &QAbstractItemModel::modelReset, menu, updateActions);
+    connect(model(), &QAbstractItemModel::layoutChanged, menu, updateActions);
+    connect(model(), &QAbstractItemModel::rowsInserted, menu, updateActions);
+    connect(model(), &QAbstractItemModel::rowsRemoved, menu, updateActions);
+    connect(model(), &QAbstractItemModel::dataChanged, menu, updateActions);
     menu->popup(event->globalPos());
 }
